A fixed-frame run can save just one picture. Looking at several moments of the same run therefore means repeating the whole run with a different `--frames` for each. Let the `--screenshot` name carry a frame mark. `{frame}` should save every frame the run reaches, and `{frame:LIST}` only chosen ones, for example `{frame:1,50-60/5,120}`. The frame's number replaces the mark, zero-padded so that the files sort. A selection the run cannot serve should be refused as a bad argument before the game starts. Plain names must keep working as today, and the usage text should explain the mark.

Today the fixed-frame branch of `RunWindow` treats `options->screenshot` as one literal file name. The loop simulates every frame, and once it is over the code calls `ReadPixels`, writes a single PNG and logs its name. Whatever happened before the last frame is gone by then. If I want to see frames 30, 60 and 90 of a run, I have to start the program three times with three values of `--frames`, and each run simulates everything from the first frame again.

The draw condition is the second half of the cause. An offscreen window draws only when `last` is true, and a run with a screenshot is always offscreen, because `ParseWindowArgs` sets `o.offscreen` whenever the name is not empty. Reading pixels earlier in the loop would therefore not help by itself, because for most frames nothing has been drawn. Choosing frames has to influence both the drawing and the saving.

The options travel from `ParseWindowArgs` to `RunWindow` in `WindowOptions`, which holds the screenshot as one string. A separate flag for the frame selection would need a new field there, and with it a change to the interface that the session and the tests share. The file name is a natural carrier anyway, because several pictures need several names. So I put the selection inside the name, as `{frame}` or `{frame:LIST}`, and the option stays a plain string.

I prefer the braces to something shorter, such as a run of `#` characters, because existing names are less likely to contain them by accident. A name like `a{b}.png` or `{frames}.png` holds neither `{frame}` nor `{frame:`, so it stays literal. The one incompatible case is a file whose name really contains `{frame}` or `{frame:`, such as `{frame}.png`. That name changes its meaning, which is exactly what is being asked for.

A list is made of items separated by commas. An item is one frame such as `12`, a range such as `50-60` with both ends included, or a range with a step such as `50-60/5`. This covers isolated moments, a close look at a short stretch and a sparse overview of a long run. I keep the items as ranges and ask whether one of them holds the current frame. Overlapping items then still give one picture per frame, and the order in which they are typed does not matter.

Frames count from 1, so the number in a file name is `f + 1` for the loop's `f`. The frame numbers of an input script are 1-based as well. Picture 40 therefore shows the world after the frame in which the script's events for frame 40 were due, and the two can be compared directly.

Take `--frames 3 --screenshot walk-{frame}.png`. Under the present lines the run writes one file, literally called `walk-{frame}.png`, with the picture of the third frame. Under the new lines it writes `walk-1.png`, `walk-2.png` and `walk-3.png`. With `--frames 120` and `shots/run-{frame:1,50-60/5,120}.png` the result is `run-001.png`, `run-050.png`, `run-055.png`, `run-060.png` and `run-120.png` in the folder `shots`. The padding width is the number of digits in the run's frame count, so a listing by name is also a listing by time.

A selection can be wrong in several ways. Frame 0, a range that runs backwards, a step of 0 and a frame beyond `--frames` are all refused with a text that quotes the item. A step without a range, as in `12/5`, is refused too, because it would otherwise look like "every fifth from 12" and yield just frame 12. An empty item, for instance after a trailing comma, fails in `Number`, which already rejects text that is not wholly a number. A missing closing brace and a second mark get messages of their own.

These checks belong in `ParseWindowArgs`, after all flags are read, because the frame count may come after the screenshot name. The existing test for a missing `--frames` stays first with its text unchanged, since without a count there is nothing to check a selection against. `RunWindow` reports a failed parse with the usage text and exit code 2 before it starts a session, so a mistyped selection does not cost a scene load. The plan is then built again from the same two values in the fixed-frame branch, where it cannot fail because the parse has already accepted them. Reading a short string twice is cheaper than finding another way to carry the result.

Plain names need care, because it is tempting to move all saving into the loop. At present the picture is taken after the loop even when `HandleEvents` returns false and the loop breaks early. If a plain name were saved only on reaching the last frame, such a run would stop producing its file. So the plain name keeps its place after the loop, while numbered pictures are saved inside it, right after `Present`. A numbered run that ends early keeps the pictures it has made and makes no more.

Saving now happens in two places, so the reading, writing, error text and log line move into one function. Each saved picture logs its own `screenshot:` line, which tells the user which files exist. If a picture cannot be written, the run prints the reason and returns 2, as it does now. For a numbered run this happens at the first failing picture, which is the better moment: a missing folder shows up at once and not after every frame has been simulated.

The extra work does not disturb the simulation's clock. `Simulate` receives `options->dt` regardless of how long a frame takes, so drawing, reading back and compressing pictures makes the run slower without changing the time the world sees. The remaining question is whether drawing itself leaves the world alone. An onscreen fixed-frame run already draws every frame, so I expect no difference, but it is worth checking by comparing the last picture of a numbered run with that of a plain run.

Cost is the user's choice. `{frame}` on a run of thousands of frames writes thousands of files at the full window size, and that is what the list form is there to avoid. Frames that nobody asked for are still not drawn offscreen, apart from the last one, which is drawn as before. A plain screenshot therefore draws exactly one frame, just as it does now.

A test should pin down the file names first: a short run with a list must leave exactly the expected padded names, and overlapping items must not matter. It should then confirm that a plain name still gives one file. On the parsing side, `ParseWindowArgs` should refuse `{frame:0}`, `{frame:5-2}`, `{frame:1-4/0}`, `{frame:3/2}`, an unclosed mark, two marks and a frame beyond the count, and it should accept a selection whose `--frames` comes later on the command line. A numbered name in a folder that does not exist should return 2.

@@ -4,7 +4,8 @@
  * Simulate feeds input and steps the world, and Draw gathers overlays from the world's components
  * before painting. RunWindow repeats this either for a given number of frames with a fixed time
  * step, or on the real clock until the player quits. Fixed-frame sessions also change the
- * process-wide web setting, which the destructor puts back.
+ * process-wide web setting, which the destructor puts back. They can also leave pictures behind:
+ * one of the run's end, or one for each frame chosen by a mark in the --screenshot file name.
  */
 #include "app/Window.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <thread>
@@ -55,7 +57,10 @@
     "                [--input SCRIPT] [--width W] [--height H] [--offscreen] [--no-sound] [--no-help]\n"
     "                [--hide-zones] [--interact PATH] [--prefs FILE] [--data-folder DIR] [--seed N] "
     "[--assets DIR]\n"
-    "                [--build-list FILE] [--autopilot] [--autopilot-time S]\n";
+    "                [--build-list FILE] [--autopilot] [--autopilot-time S]\n"
+    "       {frame} in the --screenshot name saves every frame, with its number in that place;\n"
+    "       {frame:LIST} saves chosen ones, as in shot-{frame:1,50-60/5,120}.png (frames 1, 50, 55, "
+    "60, 120)\n";
 
 // A route's points dropped onto the static ground below them (the ends sit at object centres).
 std::vector<engine::Vec3> OnGround(std::vector<engine::Vec3> points) {
@@ -75,6 +80,102 @@
         }
     }
     return points;
+}
+
+// Frames `from` to `to`, both included, taking every `step`th one and starting with `from`.
+struct FrameRange {
+    int from = 1;
+    int to = 1;
+    int step = 1;
+
+    bool Holds(int frame) const { return frame >= from && frame <= to && (frame - from) % step == 0; }
+};
+
+// What the --screenshot name asks for. A plain name means one picture of the run's end and has no
+// ranges. A name with a frame mark means one picture for each frame that a range holds.
+struct ScreenshotPlan {
+    std::string before; // the name up to the mark, or the whole plain name
+    std::string after;  // the name behind the mark
+    std::vector<FrameRange> ranges;
+    std::size_t digits = 1;
+
+    bool Numbered() const { return !ranges.empty(); }
+
+    // Ranges may overlap; a frame held by two of them is still one picture.
+    bool Wants(int frame) const {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [frame](const FrameRange& r) { return r.Holds(frame); });
+    }
+
+    // The frame's number stands in place of the mark, filled up with zeros to `digits`, so that
+    // the files sort in frame order.
+    std::string FileOf(int frame) const {
+        std::string number = std::to_string(frame);
+        if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+        return before + number + after;
+    }
+};
+
+// Where the next "{frame}" or "{frame:" begins, or npos. Other braces are ordinary characters of
+// the name.
+std::size_t FindFrameMark(const std::string& name, std::size_t from) {
+    // npos is the largest value, so the smaller result is the earlier mark.
+    return std::min(name.find("{frame}", from), name.find("{frame:", from));
+}
+
+// One item of a mark's list: "12", "50-60" or "50-60/5". Throws BadArguments for anything else and
+// for frames that a run of `frames` frames does not have.
+FrameRange ReadFrameRange(const std::string& text, int frames) {
+    FrameRange range;
+    std::string span = text;
+    const std::size_t slash = span.find('/');
+    if (slash != std::string::npos) {
+        range.step = Number<int>("--screenshot", span.substr(slash + 1));
+        span.resize(slash);
+    }
+    const std::size_t dash = span.find('-');
+    // "12/5" could be taken for "every fifth frame from 12 on", so it is refused.
+    if (slash != std::string::npos && dash == std::string::npos)
+        throw BadArguments{"--screenshot needs a range before the step in '" + text + "'"};
+    range.from = Number<int>("--screenshot", span.substr(0, dash));
+    range.to = dash == std::string::npos ? range.from : Number<int>("--screenshot", span.substr(dash + 1));
+    if (range.from < 1 || range.to < range.from || range.to > frames || range.step < 1)
+        throw BadArguments{"--screenshot cannot take '" + text + "' from frames 1 to " +
+                           std::to_string(frames)};
+    return range;
+}
+
+// Reads the --screenshot name for a run of `frames` frames; throws BadArguments for a bad mark.
+ScreenshotPlan PlanScreenshot(const std::string& name, int frames) {
+    ScreenshotPlan plan;
+    const std::size_t mark = FindFrameMark(name, 0);
+    if (mark == std::string::npos) {
+        plan.before = name;
+        return plan;
+    }
+    const std::size_t close = name.find('}', mark);
+    if (close == std::string::npos) throw BadArguments{"--screenshot needs a } after {frame:"};
+    if (FindFrameMark(name, close) != std::string::npos)
+        throw BadArguments{"--screenshot takes only one {frame} mark"};
+    plan.before = name.substr(0, mark);
+    plan.after = name.substr(close + 1);
+    plan.digits = std::to_string(frames).size();
+
+    // The character behind "{frame" is the closing brace or the colon before the list.
+    const std::size_t colon = mark + std::string("{frame").size();
+    if (colon == close) {
+        plan.ranges.push_back({1, frames, 1});
+        return plan;
+    }
+    const std::string list = name.substr(colon + 1, close - colon - 1);
+    // `at` may equal the size: an empty list or a trailing comma is an empty item, which is
+    // refused as not being a number.
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        plan.ranges.push_back(ReadFrameRange(list.substr(at, comma - at), frames));
+        at = comma + 1;
+    }
+    return plan;
 }
 
 } // namespace
@@ -115,10 +216,13 @@
             }
         }
         CheckRunOptions(o);
-        // The picture is taken after the fixed-frame loop, which a run without a frame count never
-        // enters. The test waits until all flags are read because --frames may follow
-        // --screenshot.
-        if (!o.screenshot.empty() && o.frames == 0) throw BadArguments{"--screenshot needs --frames N"};
+        // Pictures belong to the fixed-frame loop, which a run without a frame count never enters.
+        // The tests wait until all flags are read because --frames may follow --screenshot.
+        if (!o.screenshot.empty()) {
+            if (o.frames == 0) throw BadArguments{"--screenshot needs --frames N"};
+            // Only for its checks: a bad frame mark is refused here, before anything is started.
+            PlanScreenshot(o.screenshot, o.frames);
+        }
     } catch (const BadArguments& bad) {
         error = bad.reason;
         return std::nullopt;
@@ -277,6 +381,24 @@
 
 void Session::Present() { window_->Present(); }
 
+namespace {
+
+// Writes the last drawn frame to `file` and logs the name; false, with the reason on `err`, when
+// the file cannot be written.
+bool SaveScreenshot(Session& session, const std::string& file, std::ostream& err) {
+    auto pixels = session.GetWindow().ReadPixels();
+    engine::Vec2 size = session.GetWindow().Size();
+    std::string error;
+    if (!engine::WritePng(file, static_cast<int>(size.x), static_cast<int>(size.y), pixels, error)) {
+        err << "delivery: " << error << "\n";
+        return false;
+    }
+    engine::Log::Info("screenshot: " + file);
+    return true;
+}
+
+} // namespace
+
 int RunWindow(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     std::string error;
     auto options = ParseWindowArgs(argc, argv, error);
@@ -311,25 +433,28 @@
 
     if (options->frames > 0) {
         // A fixed number of frames at a fixed frame time: the same picture every run.
+        // ParseWindowArgs has accepted the same name and frame count, so this does not throw.
+        const ScreenshotPlan plan = PlanScreenshot(options->screenshot, options->frames);
         for (int f = 0; f < options->frames; ++f) {
             if (!session->HandleEvents()) break;
             session->Simulate(options->dt);
-            bool last = f + 1 == options->frames;
-            // Nobody sees offscreen frames, so only the last one is drawn: with --frames 100 that
-            // is f = 99. Every frame is still simulated.
-            if (last || !session->GetWindow().IsOffscreen()) session->Draw();
+            // Pictures are numbered from 1, like the frames of an input script.
+            const int frame = f + 1;
+            const bool wanted = plan.Wants(frame);
+            const bool last = frame == options->frames;
+            // Nobody sees offscreen frames, so only the last one and those wanted as pictures are
+            // drawn: with --frames 100 and a plain file name that is just f = 99. Every frame is
+            // still simulated.
+            if (wanted || last || !session->GetWindow().IsOffscreen()) session->Draw();
             session->Present();
-        }
-        if (!options->screenshot.empty()) {
-            auto pixels = session->GetWindow().ReadPixels();
-            engine::Vec2 size = session->GetWindow().Size();
-            if (!engine::WritePng(options->screenshot, static_cast<int>(size.x), static_cast<int>(size.y),
-                                  pixels, error)) {
-                err << "delivery: " << error << "\n";
-                return 2;
-            }
-            engine::Log::Info("screenshot: " + options->screenshot);
-        }
+            // The first picture that cannot be written ends the run, as the later ones would most
+            // likely fail in the same way.
+            if (wanted && !SaveScreenshot(*session, plan.FileOf(frame), err)) return 2;
+        }
+        // A plain name is one picture of the run's end, also when the loop was left early.
+        if (!options->screenshot.empty() && !plan.Numbered() &&
+            !SaveScreenshot(*session, options->screenshot, err))
+            return 2;
         return 0;
     }
 
